A left click on the status window acts on whatever the last press or pointer move hit. Sliding off a button before letting go still toggles the mode, and so does letting go over a button when the press was made in another window. A drag that loses the mouse capture leaves its outline on the screen. A click should count only when press and release fall on the same button, and the cursor should show while held when it would not. A drag should end, outline gone, as soon as capture is lost or a right release opens a menu.

The status window decides what a left release means by asking one question: is `Drags.Status` armed? If it is, the release finishes a drag. If it is not, the release is taken for a click, `Click` switches on `Status.StatusHit`, and the window repaints. The unarmed state therefore stands for two different things: a press on a button, and no press at all.

The first consequence is that a click cannot be taken back. `Press` captures the pointer, so later moves arrive as WM_MOUSEMOVE, and `DragMove` only forwards them to the tracker. Nothing updates or checks the hit between press and release. Take a press on the full-width button, where `Status.StatusHit` becomes `kStatusHitFullWidth`, which is 3, followed by a release outside the window. Today `Armed()` is false, `Click` reaches the `kStatusHitFullWidth` case, and the mode flips even though the user moved away to avoid exactly that.

The second consequence is that a release can act without any press here. `Status.StatusHit` also holds the code of the last pointer move. If the button goes down in another window that does not capture the pointer, and the pointer then travels over the status bar, the hover handling records the button under it. The WM_LBUTTONUP that follows finds an unarmed tracker and toggles that button.

The third problem concerns drags. No case handles WM_CAPTURECHANGED, so when the system takes the capture away, the tracker stays armed and the inverted outline stays on the screen. The comment on `DragTracker::Press` says that such a drag ends at the next press. Until then, every ordinary WM_MOUSEMOVE over the window still reaches `DragMove`, so the outline follows a pointer with no button held.

All three have the same cause: the file has no record that a left press is being held, what it started or where it was made. I will keep that record in the file's anonymous namespace, with the window, the kind of press and the hit. It has to live here, because `StatusWindowState` and `WindowDrags` are declared in headers that other files share. One process-wide record is enough for the reason `WindowDrags` gives: there is one pointer.

I considered comparing the release position with `Status.StatusHit` and stopping there. That fixes the slide off a button, but not the release that belongs to another window's press, because the hover code has already set `Status.StatusHit` to the button under the pointer and the comparison succeeds. Only a record made by the press itself tells the two cases apart. It also lets `Click` take the pressed hit as a parameter, so it no longer depends on a field that pointer moves write too.

With the record in place, the left release takes it and clears it. If there is none for this window, it returns at once. In particular it does not call `ReleaseCapture`, because the capture may then belong to a right press whose own release is still to come. If the record is a drag, the existing tracker release and `Drop` run unchanged. If it is a click, the hit under the pointer must equal the pressed hit before `Click` runs and the window repaints. In the full-width example, a release outside gives `kStatusHitNothing`, which is 0 and not 3, so the mode stays as it was. A release on the same button still flips it and repaints.

The order inside the release matters. `ReleaseCapture` sends WM_CAPTURECHANGED to the window before it returns, so the procedure is re-entered in the middle of the release. If the record were still there, the new handler would cancel the drag just before it should be dropped. Clearing the record first makes that nested message find nothing to abandon, while the tracker stays armed for the `Release` call that follows.

Losing the capture in any other way abandons the held press. A click is simply forgotten, and a drag is cancelled through `Drags.Status.Cancel()`, which takes the outline off without moving the window. The lParam of WM_CAPTURECHANGED names the window that gains the capture. I ignore the message when that is this same window, since a repeated `SetCapture` takes nothing away. WM_DESTROY abandons the press as well, so the record never names a window that is gone.

The right release has a related flaw. WM_SETCURSOR is not sent while the pointer is captured, so a right press during a left drag never reaches `Press`, but its WM_RBUTTONUP does arrive. Today the menu opens while the outline is still on the screen, and the tracker is cancelled only after the menu closes. When `StatusMenu` answers 0, it is not cancelled at all. I will abandon the held press before the menu opens, which makes the later cancel and the early return unnecessary. The choice between the two menus still follows `Status.StatusHit`.

A click that can be cancelled should show when it is. While a press on a button is held, a captured move compares the hit under the pointer with the pressed one, and when the answer changes it switches the cursor between `IDC_ARROW` and `IDC_NO`. I prefer this to the hover image, because `Press` deliberately draws the button without it, and bringing it back during the hold would make the button flicker. A press on no button leaves the cursor alone. If the pointer was last seen off the button, the release restores the arrow.

Requiring a press raises one compatibility question, which is double clicks. If the window class has CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK, which `SetCursorMessage` sends to the default handling. Today its release still acts, because no press is needed. Under the new rule it would be lost, and two quick clicks would toggle once instead of twice. Whether the class has that style still has to be checked, but treating WM_LBUTTONDBLCLK as a left press is correct either way, so I will do that.

Tests should drive the window procedure. A press and release on the full-width button must flip the mode. The same press released off the button must leave it alone, and so must a lone WM_LBUTTONUP after a hover. Moving off the button and back before releasing must still flip it.

For drags, a WM_CAPTURECHANGED with another window in lParam must leave the tracker unarmed with no outline shown, and a later WM_MOUSEMOVE must not bring the outline back. The same message naming the window itself must leave the drag armed. An ordinary drag must still end in a drop, which also checks that the message nested in `ReleaseCapture` does not cancel it. Finally, a right release in the middle of a drag must find the tracker unarmed by the time the menu is tracked, which the replaceable `track` call of `StatusMenuCalls` can observe.

@@ -1,7 +1,9 @@
 // The status window: the first one loads the skin's pictures, the last one releases them, a pointer
 // move shows the hover image of the button under it, a left press on a drag area starts a drag that
-// the release drops inside the work area, any other left press is a click acted on at the release,
-// and a right press clears the typed code and opens a menu at the release.
+// the release drops inside the work area, any other left press is a click acted on when the release
+// comes on the same button, and a right press clears the typed code and opens a menu at the
+// release. A left press that loses the capture before its release is abandoned: nothing is clicked
+// and nothing is moved.
 #include "ui/status/status_window_win.h"
 
 #include "platform/boundary.h"
@@ -57,6 +59,41 @@
     HGDIOBJ previousFont_ = nullptr;
 };
 
+// What a left press started.
+enum class PressKind { None, Click, Drag };
+
+// The left press being held, from the press to its release or to the loss of the capture.
+// Process-wide like the drags: there is one pointer, so one press at a time.
+struct HeldPress {
+    // The window that captured the pointer for the press; null while none is held.
+    HWND window;
+    PressKind kind;
+    // The kStatusHit value the press was made on.
+    int hit;
+    // Whether the pointer was still over that hit at the last captured move; true at the press.
+    bool over;
+};
+HeldPress Held{};
+
+// Answers the press held on window and forgets it, so that whatever ends a press ends it once;
+// the kind is None when this window holds no press.
+HeldPress TakeHeldPress(HWND window) {
+    if (Held.kind == PressKind::None || Held.window != window) {
+        return HeldPress{};
+    }
+    const HeldPress press = Held;
+    Held = HeldPress{};
+    return press;
+}
+
+// Ends the press held on window without acting on it: a click is forgotten, and a drag takes its
+// outline off and leaves the window where it stands.
+void AbandonPress(HWND window) {
+    if (TakeHeldPress(window).kind == PressKind::Drag) {
+        RedrawDragOutline(Drags.Status.Cancel());
+    }
+}
+
 // Hit-tests the pointer, in client coordinates, against the client size and the current skin
 // layout, giving one of the kStatusHit values.
 int HitAtPointer(HWND window) {
@@ -96,6 +133,11 @@
     // Only a left press on a drag area arms the tracker; any other press reaches it unarmed, which
     // ends a drag in progress and takes its outline off.
     const bool drag = left && IsStatusDragHit(Status.StatusHit);
+    // A left press is remembered for its release; a right press replaces one whose release never
+    // came.
+    Held = left ? HeldPress{window, drag ? PressKind::Drag : PressKind::Click, Status.StatusHit,
+                            true}
+                : HeldPress{};
     RedrawDragOutline(Drags.Status.Press(pointer, rect, drag));
     if (drag) {
         ShowCursorShape(IDC_SIZEALL);
@@ -120,10 +162,25 @@
     PaintStatusWindow(window, surface, Status.StatusHit);
 }
 
-// Follows the captured pointer with the drag outline; without an armed press the tracker returns
-// an action that does nothing.
-void DragMove() {
-    RedrawDragOutline(Drags.Status.Move(PointerOnScreen()));
+// Follows the pointer while a left press is held: a drag moves its outline, and a click shows by
+// the cursor whether a release here would still count. Without a held press a move does nothing.
+void HeldMove(HWND window) {
+    if (Held.window != window) {
+        return;
+    }
+    if (Held.kind == PressKind::Drag) {
+        RedrawDragOutline(Drags.Status.Move(PointerOnScreen()));
+        return;
+    }
+    // A press on no button has nothing to click, so the cursor has nothing to tell.
+    if (Held.hit == kStatusHitNothing) {
+        return;
+    }
+    const bool over = HitAtPointer(window) == Held.hit;
+    if (over != Held.over) {
+        Held.over = over;
+        ShowCursorShape(over ? IDC_ARROW : IDC_NO);
+    }
 }
 
 // Where the tracker would put the window, the status window's own drop rule keeps it inside the
@@ -196,9 +253,9 @@
     }
 }
 
-// Acts on the hit recorded by the press in Status.StatusHit; a hit with no case here does nothing.
-void Click(HWND window) {
-    switch (Status.StatusHit) {
+// Acts on the hit the press was made on; a hit with no case here does nothing.
+void Click(HWND window, int hit) {
+    switch (hit) {
         case kStatusHitChineseEnglish:
             ToggleCapsLockOrEnglish();
             break;
@@ -224,15 +281,22 @@
     }
 }
 
-// Capture is released first; an unarmed tracker means the press was not on a drag area, so it
-// counts as a click and is followed by a repaint.
-void LeftRelease(HWND window, HDC surface) {
-    ReleaseCapture();
-    if (!Drags.Status.Armed()) {
-        Click(window);
-        PaintStatusWindow(window, surface, Status.StatusHit);
-        return;
-    }
+// The release of a click: it counts only over the hit it was pressed on, and is then followed by a
+// repaint; anywhere else the user took the click back.
+void FinishClick(HWND window, HDC surface, const HeldPress& press) {
+    // The last move left the "no" cursor when it was off the button.
+    if (!press.over) {
+        ShowCursorShape(IDC_ARROW);
+    }
+    if (HitAtPointer(window) != press.hit) {
+        return;
+    }
+    Click(window, press.hit);
+    PaintStatusWindow(window, surface, press.hit);
+}
+
+// The release of a drag.
+void FinishDrag(HWND window) {
     const POINT pointer = PointerOnScreen();
     // The release returns the erase of the last outline and, when the drag counts, a place; the
     // window moves only then.
@@ -243,17 +307,34 @@
     }
 }
 
-// The soft-keyboard button opens its own menu; any other hit opens the status menu, and a zero
-// result returns before the tracker is cancelled.
+// A release without a press held here belongs to a press made elsewhere, or to one already
+// abandoned: it does nothing, and leaves alone a capture that a right press may have taken.
+void LeftRelease(HWND window, HDC surface) {
+    // The press is taken before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED to this
+    // window before it returns, and that would abandon a press still held.
+    const HeldPress press = TakeHeldPress(window);
+    if (press.kind == PressKind::None) {
+        return;
+    }
+    ReleaseCapture();
+    if (press.kind == PressKind::Drag) {
+        FinishDrag(window);
+    } else {
+        FinishClick(window, surface, press);
+    }
+}
+
+// The soft-keyboard button opens its own menu; any other hit opens the status menu.
 void RightRelease(HWND window, HDC surface) {
+    // A left press may still be held, as its capture hides the right press from this window. It
+    // ends before the menu opens, so that no outline stands on the screen beside the menu.
+    AbandonPress(window);
     ReleaseCapture();
     if (Status.StatusHit == kStatusHitSoftKeyboard) {
         SoftKeyboardMenu(window, surface);
-    } else if (StatusMenu(window, surface) == 0) {
-        return;
-    }
-    // Cancelling takes off any outline still shown and leaves the tracker unarmed.
-    RedrawDragOutline(Drags.Status.Cancel());
+    } else {
+        StatusMenu(window, surface);
+    }
 }
 
 // HIWORD of lParam names the mouse message that caused WM_SETCURSOR, so moves and presses are
@@ -264,6 +345,9 @@
             PointerMove(window, surface);
             return 0;
         case WM_LBUTTONDOWN:
+        // The second press of a double click, where the window class asks for them, is a press like
+        // the first: its release needs one to act on.
+        case WM_LBUTTONDBLCLK:
             Press(window, surface, true);
             return 0;
         case WM_RBUTTONDOWN:
@@ -287,7 +371,16 @@
             StatusWindowCreated();
             return 0;
         case WM_DESTROY:
+            // No press may outlive its window, nor an outline the drag that drew it.
+            AbandonPress(window);
             StatusWindowDestroyed();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam names the window that has the capture now. When it is another one, or none,
+            // the release of a held press will not come here any more.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                AbandonPress(window);
+            }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -314,8 +407,8 @@
         case WM_SETCURSOR:
             return SetCursorMessage(window, surface.get(), wParam, lParam);
         case WM_MOUSEMOVE:
-            // With the pointer captured, moves arrive here and only move the outline.
-            DragMove();
+            // With the pointer captured, moves arrive here alone, without a WM_SETCURSOR.
+            HeldMove(window);
             return 0;
         case WM_LBUTTONUP:
             LeftRelease(window, surface.get());
